The key map ordering spells out Shift+, Ctrl+ and Alt+ separately where a key text is put into its modifier group, where its sort number is worked out, and again where the modifiers are stripped from the key name. Nothing ties these places together, so a correction to one can leave a key sorted by a different idea of its modifiers than the one it was grouped by. Please have the modifiers defined once, with the grouping and the sort key both relying on that definition. Groups, sort keys and the resulting order must stay exactly as they are today.

Two functions interpret the modifiers of a key text today. keyModifierGroup asks has() for u"Shift+", u"Ctrl+" and u"Alt+" and walks nested conditions to a group number. keyMapSortKey asks has() for the same three words, adds 100, 10 and 1 to 1000 accordingly, and then names the words a third time in the loop that erases them from the key name. Each function is correct on its own, but they agree only because the same literals happen to be typed in each place.

That agreement matters, because the group and the sort key describe the same key. The file comment says that GetKeySort1 sorts the groups through a comparison of the texts keyMapSortKey builds, so the number at the front of the sort key is expected to be the same for all lines of one group. If somebody corrected the spelling of a modifier in keyModifierGroup alone, a line would land in one group while its sort number claimed another combination. If the erase loop were forgotten, the modifier would stay in the name and shift the line within its group. Neither slip would cause a compile error.

I want one table, kModifiers, that holds each word together with a bit: 4 for Shift+, 2 for Ctrl+ and 1 for Alt+. A small function, modifierBits, tests a key text against that table and returns the sum of the bits. The group and the sort key are then both derived from this value, and the words to erase come from the same table, so the three uses can no longer drift apart.

For the group, the nested conditions become a lookup in kGroupOfBits. The group numbers do not follow the binary order of the bits: Alt alone is group 8, Ctrl alone is 6, Ctrl+Alt is 7, Shift alone is 2, Shift+Alt is 4, Shift+Ctrl is 3 and all three together are 5. No simple formula gives these numbers, so an explicit table of eight entries is the honest form, with a comment that names the combinations in index order. I considered renumbering the groups to match the bits, but callers and tests rely on the numbers, so that is out of the question.

An empty key text still has to be treated separately. It has no modifiers, so its bits are 0, and the table would put it in group 1 with the plain keys. The existing check at the top of keyModifierGroup returns 0 before the table is consulted, and I leave it where it is.

For the sort key, I build the digits directly instead of adding up a number and converting it with std::to_string. The key starts with u"1", and each table entry contributes u'1' or u'0'. The order of the entries therefore decides the order of the digits, and the comment on the table has to say so, because swapping two entries would change the sort keys. The prefix always has four characters, as the number has today, since that number lies between 1000 and 1111.

Take u"Shift+Ctrl+F5". The present code finds Shift+ and Ctrl+ but not Alt+, returns group 3, computes 1000 + 100 + 10 = 1110 and erases both words, which gives 1110F5. With the table, the bits are 4 + 2 = 6, and entry 6 of kGroupOfBits is 3. The digits after the leading 1 are 1, 1 and 0, and the remaining name is F5, so the sort key is again 1110F5.

The second example is u"Ctrl +A", where a blank separates the word from the plus sign. No modifier is recognised at present, so the group is 1 and the number is 1000. The blank is erased only after the three words, so the name ends up as Ctrl+A and the key is 1000Ctrl+A. I keep that order by erasing the modifiers inside the table loop and the blank after it. If the blank were erased first, Ctrl+ would then be found and stripped, and the key would turn into 1000A. That is why the blank does not belong in the modifier table, although the old word list had it as a fourth element.

Another detail is which text the modifiers are looked up in. The present code tests the key text as passed in, never the partly erased name. Erasing one word can join the characters around it into another: in the contrived text u"AShift+lt+X", removing Shift+ leaves Alt+X. Today only Shift+ counts there, while the erase loop still strips the Alt+ that appears, and the result is 1100X. I therefore compute the bits from keyText before the loop starts, which gives the same 1100X. Testing the name inside the loop would look tidier but would produce 1101X.

The erase loop itself moves into a helper, eraseAll, because it now serves both the table entries and the blank. It continues searching from the position of the last erasure, exactly as the present loop does, so repeated words and repeated blanks are handled in the same way. With has() no longer needed by either function, modifierBits takes its place, and the signatures of keyModifierGroup and keyMapSortKey stay the same.

The existing tests already check groups through keyModifierGroup and fixed strings such as 1111F12 and 1010Space for keyMapSortKey, and these expectations have to hold unchanged. The most useful thing to pin down in addition is all eight modifier combinations with both the group and the four leading digits, since a wrong entry in kGroupOfBits would affect just one combination. The empty key text, u"Ctrl +A" and a key such as u"Ctrl++", whose name is a plain plus sign, complete the set.

@@ -2,7 +2,8 @@
  * Orders key map lines by the key they hold. GetKeySort1 puts each line into one of nine modifier
  * groups and sorts the groups through CompareKeyMapLines, which compares the texts keyMapSortKey
  * builds; sortedKeyMapLines then strings the groups together. Only the key text takes part, so
- * category, caption and id never affect the order.
+ * category, caption and id never affect the order. The modifiers are spelled out in kModifiers
+ * alone; the group and the sort key both take them from there.
  */
 #include "keys/key_map_sort.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-bool has(std::u16string_view text, std::u16string_view word) {
-    return text.find(word) != std::u16string_view::npos;
+// A modifier as key texts spell it, and the bit that modifierBits sets for it.
+struct Modifier {
+    std::u16string_view word;
+    unsigned bit;
+};
+
+// The order is that of the digits in the sort key.
+constexpr Modifier kModifiers[] = {{u"Shift+", 4}, {u"Ctrl+", 2}, {u"Alt+", 1}};
+
+// The group for each value of modifierBits, 0 to 7: none, Alt, Ctrl, Ctrl+Alt, Shift, Shift+Alt,
+// Shift+Ctrl, all three.
+constexpr int kGroupOfBits[] = {1, 8, 6, 7, 2, 4, 3, 5};
+
+// The sum of the bits of the modifiers that occur in the key text.
+unsigned modifierBits(std::u16string_view keyText) {
+    unsigned bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (keyText.find(modifier.word) != std::u16string_view::npos)
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+void eraseAll(std::u16string& text, std::u16string_view word) {
+    for (auto at = text.find(word); at != std::u16string::npos; at = text.find(word, at)) {
+        text.erase(at, word.size());
+    }
 }
 
 }  // namespace
@@ -23,35 +49,22 @@
 int keyModifierGroup(std::u16string_view keyText) {
     if (keyText.empty())
         return 0;
-    const bool shift = has(keyText, u"Shift+");
-    const bool ctrl = has(keyText, u"Ctrl+");
-    const bool alt = has(keyText, u"Alt+");
-    if (shift) {
-        if (ctrl)
-            return alt ? 5 : 3;
-        return alt ? 4 : 2;
-    }
-    if (ctrl)
-        return alt ? 7 : 6;
-    return alt ? 8 : 1;
+    return kGroupOfBits[modifierBits(keyText)];
 }
 
 std::u16string keyMapSortKey(std::u16string_view keyText) {
-    // The leading 1000 keeps the number at four digits, so the modifiers are compared before the
-    // name starts. Shift+Ctrl+F5 becomes 1110F5.
-    const int number = 1000 + (has(keyText, u"Shift+") ? 100 : 0) +
-                       (has(keyText, u"Ctrl+") ? 10 : 0) + (has(keyText, u"Alt+") ? 1 : 0);
-    std::u16string key;
-    for (char c : std::to_string(number))
-        key += static_cast<char16_t>(c);
+    // A 1 and one digit per modifier always make four digits, so the modifiers are compared before
+    // the name starts. Shift+Ctrl+F5 becomes 1110F5.
+    const unsigned bits = modifierBits(keyText);
+    std::u16string key = u"1";
     std::u16string name(keyText);
+    for (const Modifier& modifier : kModifiers) {
+        key += (bits & modifier.bit) != 0 ? u'1' : u'0';
+        eraseAll(name, modifier.word);
+    }
     // The blank goes last: in "Ctrl +A" the modifier is not recognised, and the name becomes
     // Ctrl+A.
-    for (std::u16string_view word : {u"Shift+", u"Ctrl+", u"Alt+", u" "}) {
-        for (auto at = name.find(word); at != std::u16string::npos; at = name.find(word, at)) {
-            name.erase(at, word.size());
-        }
-    }
+    eraseAll(name, u" ");
     return key + name;
 }
 
